The network benchmark measures one fixed load: 31 peers, with measured runs of 5 seconds. Seeing how the server's frame time grows with the player count, or what a stalled peer does over a longer time, means changing constants and rebuilding. Let the command line set both, as `--peers=N` (2 to 254) and `--seconds=N` (1 to 600, for each measured run). A value outside its range should end the program with a message, before any load starts. The report should state the settings used and show the 1 ms goal only at 31 peers. Without arguments the output should keep its present wording.

The load is fixed in two ways. The peer count is the constant `kPeers`, which sizes the server, the peer list and the join loop, and also appears in the closing "peers still connected" line. The length of the two measured runs is a literal 5 in the calls to `Run`. The heading is a third copy of the same knowledge, because it spells out "31 peers" as text. Changing the constant alone would therefore leave the report naming the wrong count.

Both numbers are worth varying. The cost of a frame probably grows faster than the number of peers, since each client is told about the other characters, and a single point at 31 does not show that curve. The length matters most for the stalled peer. The packet thread fails a connection when nothing of its pending output has been taken for 10 seconds by default, and a 5 second run ends before that limit can pass. A longer run, or one with more peers, gives the limit a better chance of being reached, although the kernel's own send buffer probably absorbs a good deal first.

I put the two settings in a small struct whose defaults are today's values, and fill it from `argv` at the start of `main`. Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and then two reports differ for no visible reason. I use the `--name=value` form because the benchmarks that go through `benchmark::Initialize` already take their options that way. Handing these arguments to that library would not help, as this program times its own loop and the library knows neither setting.

The limits on the peer count come from the code around it. `StartServer` requires a maximum of 1 to 255 players, and the benchmark passes the peer count plus one for the server's own player, so 254 is the most that fits. That also suits the one-byte character index in the datagrams. The lower limit is 2 because the stalled run leaves the first peer out of the average. With a single peer it would have nobody left to average over, and the division would be by zero.

For the run length I accept whole seconds from 1 to 600. A second is enough for positions every 40 ms and for at least one round of states at 500 ms, so even the shortest run measures both kinds of send. Ten minutes is an arbitrary ceiling, but it catches a slip such as an extra digit before it occupies the machine. The one second warm-up stays as it is, because its figures are thrown away and its purpose does not depend on the measured length.

Parsing has to be strict, since a wrong number here silently becomes a wrong measurement. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `atoi`, "64x" would become 64 and an empty value would become 0. The helper leaves the target unchanged when it refuses, and `main` then returns 2 before it creates the scratch directory or the server.

Arguments the program does not know need a gentler rule. Today `main` takes no parameters, so anything on the command line is ignored, and a script that passes the same library flags to every benchmark works. Refusing unknown arguments could break such a script. Ignoring them silently would hide a typing mistake such as `--peer=64`. So the program names the argument on stderr and carries on, which keeps the old invocation working and makes the mistake visible.

The report must not mislead either. The goal of a mean under 1 ms is stated for the load of 31 peers, and printing it beside a run with 200 would judge the server against a target nobody set. I therefore append the goal only when the peer count is the default. The heading takes its count from the settings, and an extra line gives the run length when it differs from 5 seconds. The default report keeps its wording, which matters to anyone who compares saved reports.

Two inputs show the difference. With `--peers=64 --seconds=20`, the present program ignores both arguments, joins 31 peers, measures for 5 seconds and prints "31 peers". With the new lines it starts a server for 65 players, joins 64 peers, measures each run for 20 seconds, and prints "64 peers" followed by "each measured run: 20 s", without the goal. With `--peers=1` the present program again runs its usual load, while the new one prints the accepted ranges and returns 2.

A check should pin down the edges: 2 and 254 are accepted for the peers, while 1, 255, an empty value and "64x" are refused. A run without arguments should still print the heading for 31 peers and the goal. Joining the full 254 peers over loopback still has to be tried on a real machine, because each peer needs its own TCP and UDP sockets and the server holds another for each connection, so a low limit on open files could get in the way.

@@ -4,10 +4,15 @@
 // CPU time per frame (goal under 1 ms), the bytes per second each peer
 // receives, and both again with one peer that has stopped reading (goal: the
 // others unchanged).
+// Options: --peers=N loads the server with N peers instead of 31 (the goal of
+// 1 ms is set for 31), --seconds=N makes each measured run N s long instead
+// of 5.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "cpu_clock.h"
@@ -19,7 +24,51 @@
 
 namespace {
 
-constexpr int kPeers = 31;
+constexpr int kDefaultPeers = 31;
+// The stalled run averages over the peers other than the first, so it needs a second one.
+constexpr int kMinPeers = 2;
+// A server takes at most 255 players, its own included.
+constexpr int kMaxPeers = 254;
+constexpr int kDefaultSeconds = 5;
+constexpr int kMaxSeconds = 600;
+
+struct TOptions {
+  int Peers = kDefaultPeers;
+  int Seconds = kDefaultSeconds;  // the length of each measured run
+};
+
+// Reads text as a whole number in min..max; false, with value unchanged, for anything else.
+bool ReadNumber(std::string_view text, int min, int max, int& value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || last != end || n < min || n > max) return false;
+  value = n;
+  return true;
+}
+
+// Fills options from the command line. A value that cannot be used is reported and gives false; an
+// argument that is not known is named on stderr and passed over.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  constexpr std::string_view peersFlag = "--peers=", secondsFlag = "--seconds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = true;
+    if (arg.substr(0, peersFlag.size()) == peersFlag) {
+      good = ReadNumber(arg.substr(peersFlag.size()), kMinPeers, kMaxPeers, options.Peers);
+    } else if (arg.substr(0, secondsFlag.size()) == secondsFlag) {
+      good = ReadNumber(arg.substr(secondsFlag.size()), 1, kMaxSeconds, options.Seconds);
+    } else {
+      std::fprintf(stderr, "ignored: %s\n", argv[i]);
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: --peers takes %d to %d, --seconds takes 1 to %d\n", argv[i], kMinPeers, kMaxPeers,
+                   kMaxSeconds);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct TJoinedPeer {
   std::unique_ptr<TWirePeer> Peer;
@@ -110,7 +159,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   TBenchDir dir("network");
   std::filesystem::create_directories("data/maps/arena");
   Network = new TNetwork();
@@ -118,12 +169,12 @@
   TLevel level("arena", false);
   Characters = new TCharacters(&level, false);
   for (int32_t i = 0; i < Characters->Count; ++i) Characters->At(i)->SetHealth(100);
-  Network->StartServer(kPeers + 1, 0, 0, 1000, false, "Bench");
+  Network->StartServer(options.Peers + 1, 0, 0, 1000, false, "Bench");
   const uint16_t tcp = static_cast<uint16_t>(Network->Server->TCPPort);
   const uint16_t udp = static_cast<uint16_t>(Network->Server->UDPPort);
 
-  std::vector<TJoinedPeer> peers(kPeers);
-  for (int i = 0; i < kPeers; ++i) {
+  std::vector<TJoinedPeer> peers(static_cast<size_t>(options.Peers));
+  for (int i = 0; i < options.Peers; ++i) {
     peers[i].Peer = std::make_unique<TWirePeer>(tcp, i == 0 ? 4096 : 0);
     // The join handshake for one peer at a time. The server is polled until the peer has a message
     // 2, then the peer answers with message 1 carrying the revision and its UDP port. Message 7
@@ -141,18 +192,20 @@
   // A short warm-up whose figures are thrown away, so the joins' traffic is not counted in the
   // measured runs.
   Run(peers, 1, false, udp);  // the joins' burst of states drains first
-  const TFigures normal = Run(peers, 5, false, udp);
-  const TFigures stalled = Run(peers, 5, true, udp);
-  std::printf("31 peers, positions every 40 ms, states every 500 ms\n");
-  std::printf("  server CPU per frame: mean %.3f ms, worst %.3f ms (goal: mean under 1 ms)\n", normal.MeanFrameMs,
-              normal.WorstFrameMs);
+  const TFigures normal = Run(peers, options.Seconds, false, udp);
+  const TFigures stalled = Run(peers, options.Seconds, true, udp);
+  std::printf("%d peers, positions every 40 ms, states every 500 ms\n", options.Peers);
+  if (options.Seconds != kDefaultSeconds) std::printf("each measured run: %d s\n", options.Seconds);
+  // The goal is set for the default number of peers and says nothing about another load.
+  std::printf("  server CPU per frame: mean %.3f ms, worst %.3f ms%s\n", normal.MeanFrameMs, normal.WorstFrameMs,
+              options.Peers == kDefaultPeers ? " (goal: mean under 1 ms)" : "");
   std::printf("  received per peer: %.0f bytes/s\n", normal.BytesPerSecondPerPeer);
   std::printf("one peer stalled\n");
   std::printf("  server CPU per frame: mean %.3f ms, worst %.3f ms\n", stalled.MeanFrameMs, stalled.WorstFrameMs);
   std::printf("  received per other peer: %.0f bytes/s (%.1f%% of the figure above)\n", stalled.BytesPerSecondPerPeer,
               100.0 * stalled.BytesPerSecondPerPeer / normal.BytesPerSecondPerPeer);
   // This shows whether the stalled peer was dropped or kept during the second run.
-  std::printf("  peers still connected: %d of %d\n", Network->Server->ConnectedCount(), kPeers);
+  std::printf("  peers still connected: %d of %d\n", Network->Server->ConnectedCount(), options.Peers);
   Network->Close();
   delete Characters;
   Characters = nullptr;
